The demo test for the meter simulator packs everything into one case, so the first failed check hides all the later ones. If the spike count is off, for example, we learn nothing about the meter's memory. Units from live and stored readings also land in one set, so a wrong unit does not show which kind of reading carried it. Please report the signal's range and unit, its spikes and slowness, and the memory contents as separate results, with live and stored units checked separately. Keep the existing limits, and don't make the test run the simulator more than once.

At present demoSignalVariesInOneUnit does the whole job. It starts the simulator, opens the connection, waits for at least 400 live readings, judges the signal, requests the stored readings, and finally judges the memory and the units. QVERIFY2 and QCOMPARE return from the function when they fail, so whatever stands below the first failure is not run. For a test that describes what a newcomer sees, that is a poor report, because the signal and the memory are different features of the demo.

A concrete case shows the cost. Suppose a run gives 400 readings with a median of 0.5 and only one reading above 1.25, which is 2.5 times the median. The present code fails at spikes >= 2 and returns before requestStoredReadings is called, so the twelve records are not even asked for. With separate cases, the spike case fails in the same way, with the message 1, while the memory case still runs and gives its own verdict.

The second weakness is the shared units set. Both the display handler and the displayStore handler insert into it, and the final comparison expects exactly one member, cm/s. If the stored records came with an empty unit text, the set would hold cm/s and an empty string. The comparison would fail, but nothing in it would say whether the live side or the stored side was wrong. With liveUnits and storedUnits, the same input passes the live comparison and fails the stored one, in the case named after the memory.

Splitting the set is safe for the program as it stands. Today's check passes only when every text in the union is cm/s. Both handlers contribute to the union, because the test waits for 400 live readings and for 12 records. Therefore each part taken alone must also be exactly cm/s. The new comparisons demand nothing beyond what the old one already implied.

The obvious way to split the function would be to give each case its own simulator and connection. I decide against it because each case that judges the signal needs its own 400 readings, and the wait for them is the slow part of the test. It would also judge different recordings in different cases. Instead I record once in a helper, recordDemo, called from initTestCase, and keep the results as members that the cases only read. Qt Test runs initTestCase even when a single case is selected on the command line, so each case still works alone.

The helper must not be a private slot, or Qt Test would run it as a case of its own. It goes into an ordinary private section together with the recorded data. A failure to start the simulator, to open the port or to collect 400 readings still fails in initTestCase, and Qt Test then skips the cases. That is right, because without a signal there is nothing to judge.

The wait for the memory needs different treatment. If recordDemo kept QTRY_VERIFY_WITH_TIMEOUT for the 12 records, an empty memory would fail initTestCase and take the signal cases down with it, which is the very coupling I want to remove. So I wait with QTest::qWaitFor for the same 10000 ms, store its result in memoryInTime, and let demoMemoryHoldsAFewReadings verify it first. Its failure message is the number of records that did arrive. The extra 100 ms wait stays, so surplus records still break the exact count of 12.

Moving the judgement after the download raises a subtle point. Live readings may still arrive once the memory is requested, and today the signal checks run before that moment. If those late readings went into values and texts, the statistics would cover a different stretch, possibly with a gap in it where the meter is busy sending records. The memoryRequested flag therefore stops both collections at the request. Units and functions keep accumulating until the connection closes, because the present comparisons at the end cover those readings too.

The sorted copy and the median are computed once, before the request, and shared by the two signal cases. The limits themselves do not move. With 400 readings, the spike count may still be at most 40 and the number of jumps at most 8. The median must still lie between 0.2 and 1.0, and the largest reading must stay below ten times the median. Spikes and slowness stay together in one case, since both are judged against the same median and describe the shape of the signal.

Warnings need a little care as well. The guard collects them, and cleanup checks them after each case, so a warning raised during the recording would otherwise be blamed on whichever case comes first. Calling cleanup at the end of initTestCase settles those warnings where they arise. It also removes the port override as soon as the recording is finished and the connection is closed.

I consider comparing the whole list of record numbers with 1 to 12, but I leave it out. The present checks pin only the count, the first number and the last number, and I would want to confirm how the simulator numbers its records before demanding more. What the new cases should pin down is what the demo already promises, each part under its own name.

@@ -21,12 +21,29 @@
     void initTestCase();
     void cleanup();
     void demoSignalVariesInOneUnit();
+    void demoSignalIsSlowWithOccasionalSpikes();
+    void demoMemoryHoldsAFewReadings();
+
+private:
+    void recordDemo();
+
+    // The one recording that all cases judge. The live values and texts end
+    // where the memory is requested.
+    QList<double> values, sorted;
+    double median = 0.0;
+    QSet<QString> texts, functions;
+    QSet<QString> liveUnits, storedUnits;
+    QList<int> records;
+    bool memoryInTime = false;
 };
 
 void TestMeterSimDemo::initTestCase()
 {
     testsupport::installWarningGuard();
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    recordDemo();
+    // Warnings of the recording count here, not against the first case.
+    cleanup();
 }
 
 void TestMeterSimDemo::cleanup()
@@ -35,7 +52,8 @@
     TESTSUPPORT_CHECK_WARNINGS();
 }
 
-void TestMeterSimDemo::demoSignalVariesInOneUnit()
+// Runs the demo once: a stretch of live readings, then the meter's memory.
+void TestMeterSimDemo::recordDemo()
 {
     MeterSimProcess sim;
     QString error;
@@ -44,30 +62,47 @@
 
     MyDmm dmm;
     dmm.setSampleRate(0);
-    QList<double> values;
-    QSet<QString> texts, units, functions;
-    QList<int> records;
+    bool memoryRequested = false;
     connect(&dmm, &MyDmm::display, this, [&](const DmmData *d) {
-        values << d->value(0);
-        texts << d->valueText(0);
-        units << d->unit().text;
+        if (!memoryRequested) {
+            values << d->value(0);
+            texts << d->valueText(0);
+        }
+        liveUnits << d->unit().text;
         functions << d->function();
         delete d;
     });
     connect(&dmm, &MyDmm::displayStore, this, [&](const DmmData *d) {
         records << d->recordNumber();
-        units << d->unit().text;
+        storedUnits << d->unit().text;
         delete d;
     });
     QVERIFY(dmm.open());
     QTRY_VERIFY_WITH_TIMEOUT(values.size() >= 400, 20000);
 
+    sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    median = sorted.at(sorted.size() / 2);
+
+    // Records that stay away fail the memory's own case, not the recording.
+    memoryRequested = true;
+    dmm.requestStoredReadings();
+    memoryInTime = QTest::qWaitFor([this] { return records.size() >= 12; }, 10000);
+    QTest::qWait(100);
+    dmm.close();
+}
+
+void TestMeterSimDemo::demoSignalVariesInOneUnit()
+{
     // Drifts and is noisy: many different readings, all above zero.
     QVERIFY2(texts.size() >= 40, qPrintable(QString::number(texts.size())));
-    QList<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.at(sorted.size() / 2);
     QVERIFY2(sorted.first() > 0 && median > 0.2 && median < 1.0, qPrintable(QString::number(median)));
+    QCOMPARE(liveUnits, QSet<QString> { QStringLiteral("cm/s") });
+    QCOMPARE(functions, QSet<QString> { QStringLiteral("Vrms") });
+}
+
+void TestMeterSimDemo::demoSignalIsSlowWithOccasionalSpikes()
+{
     // Spikes: a few readings well above the level, none absurd.
     const int spikes = int(std::count_if(values.begin(), values.end(), [&](double v) { return v > 2.5 * median; }));
     QVERIFY2(spikes >= 2 && spikes <= values.size() / 10, qPrintable(QString::number(spikes)));
@@ -80,18 +115,15 @@
             ++jumps;
     }
     QVERIFY2(jumps <= values.size() / 50, qPrintable(QString::number(jumps)));
+}
 
-    // A few readings in the meter's memory.
-    dmm.requestStoredReadings();
-    QTRY_VERIFY_WITH_TIMEOUT(records.size() >= 12, 10000);
-    QTest::qWait(100);
+void TestMeterSimDemo::demoMemoryHoldsAFewReadings()
+{
+    QVERIFY2(memoryInTime, qPrintable(QString::number(records.size())));
     QCOMPARE(records.size(), 12);
     QCOMPARE(records.first(), 1);
     QCOMPARE(records.last(), 12);
-
-    QCOMPARE(units, QSet<QString> { QStringLiteral("cm/s") });
-    QCOMPARE(functions, QSet<QString> { QStringLiteral("Vrms") });
-    dmm.close();
+    QCOMPARE(storedUnits, QSet<QString> { QStringLiteral("cm/s") });
 }
 
 QTEST_GUILESS_MAIN(TestMeterSimDemo)
